When the test that compares a file read into one text block with the same file read line by line fails, its output is of little help. A read error shows up without its reason, and a difference far into a long file cannot be seen at all. The failure should give the reason for the failed read, or point to the first line that differs, so that it can be diagnosed from the test output.

The loop reads each file twice, once with readTextLines and once with readLines, and compares the two with a single EXPECT_EQ on vectors. When readTextLines fails, ASSERT_TRUE(read) prints the name and drops read.message(). When readLines fails, valueOr puts the single line "<unread>" in place of its result, so the failure looks like a content mismatch. A Failure carries a message that says why the read failed, and neither path prints it.

The comparison has a weakness of its own. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose both readers give 2000 lines and they differ only at line 41, where the block has "b" and the line reader has "a". Today the output shows two vectors whose printed parts are identical, followed by the name. TextLines is meant for files of many lines, so a late difference is a realistic failure, and probably at least one file in this loop is long enough to cause it.

I want a small helper, sameLines, that returns a testing::AssertionResult and stops at the first differing line. For the example above it says: line 41 is "b", expected "a". If one side runs out first, it gives both counts, for instance 3 lines, expected 4. Wrapping EXPECT_EQ in a loop over the lines would also find the place, but it would report every later line too once a single line is missing. Appending more text to the existing EXPECT_EQ would leave the two long dumps in the output. The helper takes the views from TextLines directly, so the copy into a vector of strings is no longer needed for the comparison. Lines go through testing::PrintToString, because a stray CR or LF inside a line should appear escaped and not break up the message.

The check must stay as strict as vector equality. Comparing every position that both sides have, and then the sizes, gives exactly that: two empty vectors are the same, while an empty one and one with a single line differ by count. The loop bound tests both sizes, so neither vector is indexed past its end. The line number is counted from one, as an editor shows it.

For the line-by-line read I keep the Result in a variable and assert on it before comparing, with its message after the name. This makes a failed readLines fatal to the test, where until now it is a non-fatal mismatch and the loop goes on to the next file. I accept that, since the read into one block is already asserted in the same way and there is nothing to compare without both results. A passing run behaves as before, so no separate test is needed for the helper. To check the messages by hand, it is enough to alter one expected line temporarily.

@@ -17,6 +17,24 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Whether both hold the same lines, naming the first that differs: EXPECT_EQ
+// prints only the start of a long vector, so a later difference isn't seen.
+testing::AssertionResult sameLines(const std::vector<std::string_view>& actual,
+                                   const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << testing::PrintToString(std::string(actual[i]))
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -101,11 +119,11 @@
         const Decoding decoding =
             std::string_view(name).ends_with(".txt") ? Decoding::Detect : Decoding::Gbk;
         Result<TextLines> read = readTextLines(path, decoding);
-        ASSERT_TRUE(read) << name;
+        ASSERT_TRUE(read) << name << " " << read.message();
         const TextLines moved = std::move(read.value());
-        EXPECT_EQ(std::vector<std::string>(moved.lines.begin(), moved.lines.end()),
-                  readLines(path, decoding).valueOr({"<unread>"}))
-            << name;
+        const Result<std::vector<std::string>> oneByOne = readLines(path, decoding);
+        ASSERT_TRUE(oneByOne) << name << " " << oneByOne.message();
+        EXPECT_TRUE(sameLines(moved.lines, oneByOne.value())) << name;
     }
     EXPECT_FALSE(readTextLines(folder.file("missing.lt0"), Decoding::Gbk));
 }
